When a feedback message is longer than 10,000 characters, the counter under it turns red, but nothing shows which part of the text is too much. People have to guess where to cut. Tint the part of the message past the limit in the editor itself, counted exactly as the counter counts it, and remove the tint once the message fits again. Typing must stay unrestricted and the message text unchanged. The field must also stop reporting itself as over the limit when an overlong message is replaced by a short one, which it does today.

Today refreshCounter turns the text into a number and shows that number. From counterThreshold on, the label appears, and once count is greater than limit the label's text is red. That tells the writer that the message is too long and, by subtraction, how much too long. It does not say where in the text the allowed part ends, and in a message of ten thousand characters nobody can find that spot by eye. The missing piece is a visible boundary in the editor.

The same function has a second weakness that matters as soon as anything depends on the over-limit state. It returns early when count is below counterThreshold, and the assignment to m_overLimit comes after that return. If the text goes from over the limit straight to something short, for instance because the form clears the message, the label is hidden but m_overLimit keeps its old value, so counterOverLimit still answers true for an empty message. A tint placed after that return would be left out of date in the same way. Both the flag and the tint therefore have to be settled before the early return.

For the tint I use the extra selections of QPlainTextEdit. QmdTextArea already exposes its editor through editor(), so the field can reach it without any new interface. Extra selections are drawn over the document and are not part of it: they do not alter the text, do not enter the undo history and do not move the user's cursor. Writing a character format into the document would risk all three, and it could set off another change notification from inside the handler of the first one. A syntax highlighter would also work, but it processes block by block, while this boundary is a property of the whole message.

Truncating or refusing input would be simpler, but the class states that typing is never blocked. That is a sensible rule, because someone who pastes a long log should be able to trim it in place. The tint respects it: everything stays editable, and the excess is merely visible.

The boundary has to agree with the counter, or the two would contradict each other. messageCount counts Unicode scalars after trimming white space and line breaks at both ends. So the range starts at the first character that is not white space, steps over limit scalars, and ends before the trailing white space. A surrogate pair counts as one step but advances two UTF-16 units, which is the same pairing rule that text::scalarCount applies. The range is then non-empty exactly when count is greater than limit, and its start never falls between the two halves of a pair.

I cannot reuse text::trimmed for this, because it returns a string and loses the number of leading characters it dropped. The tint needs positions in the untrimmed text, so the helper walks the two ends itself with text::isWhiteSpaceOrNewline, the same predicate that trimmed uses. Those indices can serve as document positions because a paragraph break takes one position in the document and one character in the plain text. This relies on QmdTextArea::text() returning the editor's plain text unaltered, which is probably so but worth confirming.

Take a message of 10,001 letters "a". At present count is 10001, the label reads "10,001/10,000" in red, and the editor looks the same as for a message that fits. Afterwards the label is the same and the range runs from position 10000 to 10001, so the last letter alone is tinted. With three spaces in front, the count is still 10001 and the range moves to 10003 to 10004. A message of exactly 10,000 letters yields an empty range and no tint, matching the comparison that still allows that length.

Now replace that overlong message with an empty one. Under the present lines count is 0, the label is hidden, the function returns, and m_overLimit stays true. Under the new lines m_overLimit becomes false and the list of extra selections is set to an empty list before the return, so the state and the tint are both cleared. Since the helper always sets the list, even when it is empty, there is no separate clearing path that someone could forget.

The colour should be recognisably the same red as the counter, so I give that red one definition and let it take an alpha value. The label keeps the opaque value it has now. The tint is translucent, so the text stays readable on both light and dark backgrounds without a palette-specific variant. Each refresh replaces the editor's whole list of extra selections, which is fine as long as the text area sets none of its own; that is probably the case, but it should be checked.

The order of notifications needs no new rule. The handler for textChanged refreshes first and emits messageEdited afterwards, so a receiver finds the tint up to date along with the counter. The comment there mentions only the counter, so it has to name both, and so does the description at the top of the file. A palette change also runs the refresh, which simply sets the same range again.

A test should pin down the boundary through editor()->extraSelections(): none at 10,000 letters, and one at 10,001 whose cursor selects only the last letter. A case with leading and trailing blanks should show that neither end is tinted, and a case made of characters outside the Basic Multilingual Plane should show that the start lies at twice the limit in UTF-16 units. The last case sets an overlong message and then an empty one, and expects no selections and a false counterOverLimit. message() should return the text it was given in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Combines a text area with a length counter that appears only near the limit. Each change of the
- * text recounts it, updates the counter and then goes out as messageEdited; text set from outside
- * passes through setMessage.
+ * text recounts it, updates the counter, tints whatever lies past the limit and then goes out as
+ * messageEdited; text set from outside passes through setMessage.
  */
 #include "app/feedback/ui/FeedbackComposerMessageField.h"
 
@@ -11,7 +11,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace feedback::ui {
@@ -20,6 +24,54 @@
 
 constexpr int messageHeight = 168;
 constexpr int messageSpacing = 5;
+// Translucent, so that the text stays readable on light and dark backgrounds.
+constexpr int excessTintAlpha = 64;
+
+QColor overLimitColour(int alpha = 255)
+{
+    return QColor(0xff, 0x3b, 0x30, alpha);
+}
+
+// Positions in UTF-16 units; empty when begin equals end.
+struct TextRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The part of the message past the first `limit` scalars. It follows messageCount: white space and
+// line breaks at either end do not count, and a surrogate pair counts once.
+TextRange rangePastLimit(const QString &message, qsizetype limit)
+{
+    qsizetype begin = 0;
+    qsizetype end = message.size();
+    while (begin < end && text::isWhiteSpaceOrNewline(message[begin].unicode()))
+        ++begin;
+    while (end > begin && text::isWhiteSpaceOrNewline(message[end - 1].unicode()))
+        --end;
+    for (qsizetype scalars = 0; scalars < limit && begin < end; ++scalars) {
+        const bool pair = begin + 1 < end && message[begin].isHighSurrogate() && message[begin + 1].isLowSurrogate();
+        begin += pair ? 2 : 1;
+    }
+    return {begin, end};
+}
+
+// Extra selections are only painted: the document, its undo history and the cursor stay as they are.
+void tintPastLimit(QPlainTextEdit *editor, const QString &message, qsizetype limit)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const TextRange excess = rangePastLimit(message, limit);
+    if (excess.begin < excess.end) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(editor->document());
+        selection.cursor.setPosition(int(excess.begin));
+        selection.cursor.setPosition(int(excess.end), QTextCursor::KeepAnchor);
+        selection.format.setBackground(overLimitColour(excessTintAlpha));
+        selections.append(selection);
+    }
+    // An empty list removes an earlier tint.
+    editor->setExtraSelections(selections);
+}
 
 } // namespace
 
@@ -42,7 +94,7 @@
     // the palette changes.
     m_counter->hide();
     connect(m_area, &kit::QmdTextArea::textChanged, this, [this](const QString &text) {
-        // The counter comes first, so that receivers of messageEdited find it up to date.
+        // The counter and the tint come first, so that receivers of messageEdited find them up to date.
         refreshCounter();
         Q_EMIT messageEdited(text);
     });
@@ -81,16 +133,19 @@
 
 void FeedbackComposerMessageField::refreshCounter()
 {
-    const qsizetype count = messageCount(m_area->text());
+    const QString current = m_area->text();
+    const qsizetype count = messageCount(current);
+    // Exactly 10,000 is still allowed; 10,001 is the first count shown in red. Both the state and the
+    // tint are settled before the return below, since a short text can replace an overlong one.
+    m_overLimit = count > limit;
+    tintPastLimit(m_area->editor(), current, limit);
     // Absent below the threshold, not empty.
     m_counter->setVisible(count >= counterThreshold);
     if (count < counterThreshold)
         return;
-    // Exactly 10,000 is still allowed; 10,001 is the first count shown in red.
-    m_overLimit = count > limit;
     m_counter->setText(counterText(count));
     QPalette colours = m_counter->palette();
-    colours.setColor(QPalette::WindowText, m_overLimit ? QColor(0xff, 0x3b, 0x30)
+    colours.setColor(QPalette::WindowText, m_overLimit ? overLimitColour()
                                                        : palette().color(QPalette::PlaceholderText));
     m_counter->setPalette(colours);
 }
